EncodeForm splits a field in two when its name contains a CR LF and the list holds at least two lines: "a\r\nb=1" followed by "c=2" goes out as "a&b=1&c=2". The same first line posted alone keeps its line break. The header promises that names, and lines without "=", stay as they are, with "&" joining the lines. Make the body follow that, so that a line break inside a name or inside a line without "=" reaches the server as typed. Spaces and control bytes must still be cut from both ends of the whole body, along with blank lines there.

EncodeForm collects everything in one string, `joined`, and writes CR LF after each line. It then cuts bytes up to 0x20 from both ends and, if there are at least two lines, turns every CR LF in what is left into "&". By that last step the function no longer knows which CR LF it wrote itself and which was already in a caller's line. Both become field separators.

Values do not suffer from this. The part after "=" goes through EncodeValue before it is appended, and the header describes the result as percent-encoded, so a line break there is no longer a raw CR LF. A name is appended exactly as it came, and so is a line without "=". Those are the two places where a raw CR LF can survive until the replacement loop and be mistaken for the end of a line.

Take the lines "a\r\nb=1" and "c=2". Today `joined` is "a\r\nb=1\r\nc=2\r\n", the cut removes the final CR LF, and the loop returns "a&b=1&c=2". A server reads three fields there: "a" with no value, "b" with 1 and "c" with 2. The caller gave two lines, and the first one's name was "a", CR LF, "b". Joining the lines directly gives "a\r\nb=1&c=2", which has one "&" for the one gap between two lines.

The present code also disagrees with itself. With "a\r\nb=1" as the only line, the `lines.size() < 2` branch returns before the replacement, and the body is "a\r\nb=1" with the name intact. So the treatment of a name depends on whether some other line happens to be in the list. Once "&" is written between lines, that branch has no purpose: a single line has no gap, and the ordinary loop returns the same text as today.

One alternative is to keep the joined string and pick a rarer separator than CR LF. That only moves the problem, because a name may hold any byte and is passed on unescaped. Another is to percent-encode line breaks in names, but the header says that names stay as they are, and callers would see their lines rewritten differently. Rejecting such a line would turn a post that works today as a single line into an error. Writing "&" while walking the vector needs no marker at all, since the loop index already says where one line stops.

The delicate part is the cut at the ends. Today it runs over the whole joined text, so it can swallow several lines together with their line breaks. For "a=1", "b=2" and an empty line, it removes the empty line's CR LF as well as the one after "b=2", and the result is "a=1&b=2". If I simply put "&" between all the lines and trimmed afterwards, the "&" before the empty line would stop the trimming, and the body would end in "&".

So I first narrow the range of lines. `first` moves past leading lines that have nothing above 0x20, and `end` moves back over trailing ones. Then the first remaining line loses its leading blanks and the last one its trailing blanks. When only one line remains, both cuts apply to it. When every line is blank, or the vector is empty, `first` equals `end`, the loop does not run and the body is empty, as it is today. The threshold stays at 0x20 and is still compared as an unsigned char, so bytes from 0x80 upwards are never taken for blanks on a platform with signed char.

Blank lines in the middle keep their meaning. For "a=1", an empty line and "b=2", both versions give "a=1&&b=2". A leading space on a line that is not the first also stays, because the cut concerns only the outer ends of the body. What does change is a middle line that itself begins with CR LF: "a=1" followed by "\r\nb=1" gives "a=1&&b=1" today and "a=1&\r\nb=1" afterwards. That is the same rule applied at the start of a name, so I accept it.

The in-place rewriting of the caller's vector is untouched, and I do the cutting on string views. No line in the vector loses its blanks, which matches today's behaviour, where only the joined copy is trimmed. The views point into strings that are not modified again before the function returns, so they stay valid. The HTTP client takes the returned string as its request body, and for lines without a CR LF of their own it gets the same bytes as before.

A test should pin down the two-line case with a CR LF in the name, the same for a line without "=", and the single-line form beside it. It should also cover the ends: leading and trailing empty lines, a list of nothing but blank lines, an empty list, and an empty line in the middle that still yields "&&". The end cases matter most as regression checks, because the trimming is the part whose structure changes while its results should not.

@@ -3,6 +3,7 @@
  * the body from them, while DecodeFormLine takes a single field apart and tolerates a stray "%".
  * RequireWellFormedEscapes is the strict counterpart, so a caller that must reject such a field
  * has to run it as well. Both rely on EscapeLength and so agree on what a valid escape is.
+ * EncodeForm writes "&" between two lines only; a line break inside a name goes out as typed.
  */
 #include "http/form_body.h"
 
@@ -40,6 +41,19 @@
   return encoded;
 }
 
+// Spaces and control bytes, which EncodeForm cuts from both ends of the whole body.
+bool Blank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+std::string_view CutStart(std::string_view text) {
+  while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view CutEnd(std::string_view text) {
+  while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -74,7 +88,6 @@
 }  // namespace
 
 std::string EncodeForm(std::vector<std::string>& lines) {
-  std::string joined;
   for (std::string& line : lines) {
     std::size_t equals = line.find('=');
     if (equals != std::string::npos) {
@@ -82,29 +95,25 @@
       // `line` is still valid while it is read. "a=1&2" becomes "a=1%262".
       line = line.substr(0, equals + 1) + EncodeValue(std::string_view(line).substr(equals + 1));
     }
-    joined += line;
-    joined += "\r\n";
   }
+  // Blank lines at either end of the list are cut together with their "&", so "a=1", "b=2" and an
+  // empty line give "a=1&b=2" with no "&" at the end.
   std::size_t first = 0;
-  std::size_t end = joined.size();
-  while (first < end && static_cast<unsigned char>(joined[first]) <= 0x20) ++first;
-  while (end > first && static_cast<unsigned char>(joined[end - 1]) <= 0x20) --end;
-  // The cut also takes the last line's CR LF, so two lines "a=1" and "b=2" give "a=1&b=2" with no
-  // "&" at the end.
-  std::string body = joined.substr(first, end - first);
-  // A single line has no line break to turn into "&".
-  if (lines.size() < 2) return body;
-  std::string fields;
-  fields.reserve(body.size());
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') {
-      fields += '&';
-      ++i;
-    } else {
-      fields += body[i];
-    }
+  std::size_t end = lines.size();
+  while (first < end && CutStart(lines[first]).empty()) ++first;
+  while (end > first && CutEnd(lines[end - 1]).empty()) --end;
+  // The "&" is written between the lines and never in place of a CR LF found in the text: a name
+  // may hold one of its own, and "a\r\nb=1" is still a single field.
+  std::string body;
+  for (std::size_t i = first; i < end; ++i) {
+    std::string_view line = lines[i];
+    // Only the outer ends of the body are cut; a space that starts a later line stays.
+    if (i == first) line = CutStart(line);
+    if (i == end - 1) line = CutEnd(line);
+    if (i != first) body += '&';
+    body += line;
   }
-  return fields;
+  return body;
 }
 
 FormField DecodeFormLine(std::string_view line) {
